The option reader's tests check most spellings only as a list of their own, so they say little about how arguments behave together. A spelling that clears another flag, or a bad argument that slips through beside good ones, could go unnoticed. Please have each row of the table also checked in company: given twice over, with the flags before it and after it, and with a count following it. Also cover a count ahead of all three flags, and an unknown option between two good arguments. A failure should show the argument list that was read. The existing checks must all stay.

At present SetsFlagsOrRefuses takes a row, passes c.args to read_options as it stands, and compares the outcome with the row. That pins down the list written in the row and nothing beyond it. The reader's contract is wider: options.h says that read_options reads every argument into *options and returns false at the first one that is neither an option nor a number. How arguments combine is therefore part of its job, and that is the part with thin coverage.

The rows at the end of the table do combine arguments. One mixes -r, -c, a repeated -r and the count 3, and two others show that a later count replaces an earlier one. In those last rows, however, -h appears with a company argument only in the two lists that are refused because of -x. If handling -h cleared rand_flag, neither of them would notice, because a refused list is never compared field by field.

I could write more combined rows by hand, but covering each spelling that way would multiply the table and still leave gaps whenever somebody adds a row. The expected result of a combination follows from the row itself, so I prefer to derive it. A flag argument sets its field to true, a count at the end decides max_count, and a refused argument refuses any list that contains it. Each new row then gets the combined checks without further work.

The comparison has to be shared for that, so the body of the existing test becomes expect_read, which takes the list separately from the OptionCase holding the expected values. It still creates a fresh Options for each list, compares acceptance first, and leaves the fields alone after a refusal. SetsFlagsOrRefuses calls it with the row's own arguments, so the present check survives unchanged. The alias V moves up because join and expect_read need it before the table does.

There are three derived tests. AgreesWhenRepeated reads the arguments twice over and expects the row's own result, since setting a flag again keeps it set and the second pass ends on the same count. AddsFlagsOnEitherSide puts -r, -c and -h first before the row and then after it, expecting all three flags and the row's count. Both orders matter: with the flags first, a row that wrongly clears one is caught, and with the flags last, a flag that disturbs the count is caught. TakesCountAtEnd appends 7 and expects the row's flags with that count.

Take the row whose only argument is -c. Today it leads to one call, with {"-c"}, expecting com_flag true, the other two flags false and max_count -1. With the new tests the reader also gets {"-c", "-c"} with the same expectation, and {"-r", "-c", "-h", "-c"} and {"-c", "-r", "-c", "-h"} with all three flags true and max_count still -1. Finally it gets {"-c", "7"}, where com_flag is the only flag set and max_count is 7. For a refused row such as {"-x", "-h"}, each of these variants must be refused as well.

One combination is deliberately left out, namely a count in front of the row. The row {"5", "-1"} expects max_count -1, and so does a row that contains no count. With 7 in front, the first should still give -1 while the second should give 7, and the stored value cannot tell the two apart. I could add a field for this, but the count at the end already exercises replacement, so I explain the limit in the comment on max_count instead.

Sharing the comparison has a cost: a failing assertion now reports a line inside expect_read, and the flags test calls that function twice. A SCOPED_TRACE with the printed argument list solves this, because the message then contains the exact list that was read. ASSERT_EQ inside a helper returns only from that helper, so after a mismatch with the flags in front, the second order still runs. That is useful here, since the two orders are independent.

Two rows written out in full go beside the other combined ones. {"3", "-h", "-c", "-r"} must set all three flags and keep the count 3 although it comes first, and {"-r", "-x", "3"} must be refused with the unknown option in the middle, a position the -x rows do not have today. Both also pass through the derived tests. The expectations rest on the header's contract and on rules that the existing rows already state, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the option reader over a table of argument lists and compares the outcome with the expected
- * one. Each row becomes its own test: the reader must first agree on accepting or refusing the
- * list, and for accepted lists the three flags and the count must then all match.
+ * one. Each row goes through every test below: the reader must first agree on accepting or refusing
+ * the list, and for accepted lists the three flags and the count must then all match. Besides the
+ * row's own list, the tests read it together with further arguments whose effect is known.
  */
 #include "options.h"
 
@@ -16,18 +17,29 @@
   bool rand_flag = false;
   bool com_flag = false;
   bool help_flag = false;
-  // An explicit -1 gives the same value as no count at all.
+  // An explicit -1 gives the same value as no count at all, so a row does not tell whether it has a
+  // count. That is why no test puts a further count in front of a row.
   int64_t max_count = -1;
 };
 
 class ReadOptions : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ReadOptions, SetsFlagsOrRefuses) {
-  const OptionCase& c = GetParam();
-  // Starts fresh for each row, so settings the arguments leave alone are compared at their
+using V = std::vector<std::string>;
+
+V join(V first, const V& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads args and expects the outcome that c describes. The list is passed apart from c.args, since
+// most tests add further arguments to the row's own.
+void expect_read(const V& args, const OptionCase& c) {
+  // Failures all carry a line of this function, so the list is what tells them apart.
+  SCOPED_TRACE(testing::PrintToString(args));
+  // Starts fresh for each list, so settings the arguments leave alone are compared at their
   // defaults; the empty list checks just those.
   Options options;
-  ASSERT_EQ(read_options(c.args, &options), c.accepted);
+  ASSERT_EQ(read_options(args, &options), c.accepted);
   // What a refused list leaves in the options is not checked.
   if (!c.accepted) return;
   EXPECT_EQ(options.rand_flag, c.rand_flag);
@@ -36,7 +48,31 @@
   EXPECT_EQ(options.max_count, c.max_count);
 }
 
-using V = std::vector<std::string>;
+TEST_P(ReadOptions, SetsFlagsOrRefuses) {
+  expect_read(GetParam().args, GetParam());
+}
+
+// Setting a flag again keeps it set, and the second pass ends on the same count as the first.
+TEST_P(ReadOptions, AgreesWhenRepeated) {
+  expect_read(join(GetParam().args, GetParam().args), GetParam());
+}
+
+// Flags first show that the row clears none of them; flags last show that they leave its count
+// alone. A refused row is refused in both places.
+TEST_P(ReadOptions, AddsFlagsOnEitherSide) {
+  const V flags{"-r", "-c", "-h"};
+  OptionCase c = GetParam();
+  c.rand_flag = c.com_flag = c.help_flag = true;
+  expect_read(join(flags, c.args), c);
+  expect_read(join(c.args, flags), c);
+}
+
+// The last count replaces any count in the row and leaves the row's flags alone.
+TEST_P(ReadOptions, TakesCountAtEnd) {
+  OptionCase c = GetParam();
+  c.max_count = 7;
+  expect_read(join(c.args, V{"7"}), c);
+}
 
 // A single sign makes a number a count, so -5 is accepted as -5 while --5 is refused. The range is
 // that of int64_t: 9223372036854775808 is one above the maximum and refused, but its negative is
@@ -75,6 +111,8 @@
                     OptionCase{V{"5", "9"}, true, false, false, false, 9},
                     OptionCase{V{"5", "-1"}, true, false, false, false, -1},
                     OptionCase{V{"-r", "-c", "-r", "3"}, true, true, true, false, 3},
-                    OptionCase{V{"-h", "-x"}, false}, OptionCase{V{"-x", "-h"}, false}));
+                    OptionCase{V{"3", "-h", "-c", "-r"}, true, true, true, true, 3},
+                    OptionCase{V{"-r", "-x", "3"}, false}, OptionCase{V{"-h", "-x"}, false},
+                    OptionCase{V{"-x", "-h"}, false}));
 
 }  // namespace
